An SSH apply is classified by comparing the raw text of the new and active configurations. Rewriting a setting without changing its meaning, such as spelling out the default port, setting the MTU to 1280 instead of leaving it unset, or reordering the proxied prefixes, therefore reapplies the network or restarts a healthy session.

Classify applies, and report a changed server identity, by the values the tunnel would actually use. Repeated prefixes and empty list items should not count as differences either. The order of DNS servers must still count, as must a different host key.

The two questions asked about an SSH apply are whether the network part changed and whether the server changed. Today both are answered on the request's text. `networkPartEqual` compares `proxyCidrs` and `dnsServers` as whole strings and `mtu` as the raw number, while `decideSsh` and `identityChanged` compare `endpoint` as a string. `OnlineConfig` holds the request's text unchanged, so any difference in spelling reaches these comparisons.

The builders, however, read that text loosely. An MTU below 1 becomes 1280, and a port that cannot be read or lies outside 1 to 65535 leaves `SshSessionConfig`'s default of 22 in place. `splitList` skips empty items. Several different texts therefore describe exactly the same tunnel, and the classification does not know it. The result is work with no benefit: `reapplyNetwork` where nothing on the adapter would differ, or `restartSession` towards the server that is already connected.

Take an active configuration with the endpoint "gateway" and a next one with "gateway:22", everything else being equal and `needsRestart` false. The strings differ, so `decideSsh` skips the unchanged branch and returns `restartSession`, and `identityChanged` returns true. Once the endpoints are compared as read, both give the host "gateway" and the port 22. `decideSsh` then returns `unchanged` and `identityChanged` returns false.

The network side behaves alike. Suppose the active configuration has `mtu` 0 and `proxyCidrs` "10.0.0.0/8,172.16.0.0/12", and the next one has `mtu` 1280 and "172.16.0.0/12,10.0.0.0/8". The present comparison fails on both fields and yields `reapplyNetwork`. Under the new comparison both MTUs are 1280 and the two route lists are equal after sorting, so with the same server and no pending restart the answer is `unchanged`. If the next configuration had an MTU of 1400 instead, the network would still count as different.

The simplest reliable basis for the comparison is the output of the builders themselves. `networkPartEqual` can build `AdapterNetworkSettings` for both sides and use that struct's defaulted equality, and a small `serverEqual` can build `SshSessionConfig` for both sides and compare host, port and host key. I prefer this to canonicalising the text in a separate helper, because a second reading of ports, lengths and defaults could drift away from the one the engine receives. It also means that a later change to a builder carries over to the classification without further work.

I do not compare the two `SshSessionConfig` values with their own equality operator, although that would be shorter. The struct also holds `managerIps`, and manager addresses take part in no comparison today. Using the full equality would make a change to the manager list look like a change of server and restart the session. Naming the three fields in `serverEqual` keeps that rule, and the existing comment in `decideSsh` stays true.

Routes need one more step, since vector equality depends on order and on repeats. I sort copies by network and prefix length and drop adjacent duplicates before comparing. A set of prefixes routes the same traffic in any order, so neither difference justifies a reapply. This normalisation belongs in the comparison and not in `buildAdapterNetworkSettings`, because callers and tests should keep receiving the routes in the order and number in which the request lists them. DNS servers are different: resolvers are usually tried in the order given, so a reordered `dnsServers` list can change behaviour and must still lead to a reapply.

The loose parsing has a consequence that I accept on purpose. An endpoint with an out-of-range port, such as "gateway:70000", compares equal to "gateway", because both make the engine connect to the same host on port 22. Likewise, a proxied prefix without a length probably equals the same prefix with "/32", given that `RoutePrefix` defaults to 32. Treating these as different would restart or reapply with identical settings. The virtual addresses and the host key are still compared as text, since I have no reason to read them in any other way.

`decideSsh` and `identityChanged` have to move together. The comment in `decideSsh` says that on a reapply the caller restarts the session if the identity also changed, and the orchestrator does compute both answers from the same pair of configurations. If only `decideSsh` used the new reading, a network change combined with "gateway" becoming "gateway:22" would still restart the session for nothing. Having both call `serverEqual` removes that possibility. The conditions on a null `active`, a closed adapter and `needsRestart` stay as they are, so a pending restart still produces `restartSession` for equivalent configurations.

The added cost is at most three extra builds per side and a sort of short lists on each apply. This happens under the orchestrator's state lock, but the work is only string handling with no I/O, so I expect it to be negligible next to restarting a session. One thing still has to be checked in the orchestrator: after `unchanged` it may keep either the old or the new text as the active configuration. Either should work, because the two now compare equal against any later request.

Tests should pin the equivalences and the limits together. An implicit and an explicit port 22, an unset MTU and 1280, and reordered or repeated prefixes should each give `unchanged`, with `identityChanged` false. A stray comma in a list should do the same. On the other side, port 2222 against an implicit port, a changed host key, a different prefix length and reordered DNS servers must still count as changes. A case with `needsRestart` true and an equivalent spelling should give `restartSession`, and one with only the manager addresses changed should stay `unchanged`.

@@ -3,12 +3,16 @@
  * classifies an SSH apply against the active configuration. Both builders parse loosely: a port or
  * prefix length that fails to parse or falls out of range is left at the struct's default instead
  * of rejecting the config. decideSsh and identityChanged depend only on their arguments; the
- * orchestrator calls them together under its state lock.
+ * orchestrator calls them together under its state lock. Both compare what the builders make of
+ * the two configs, not the text, so another spelling of the same settings is no change.
  */
 #include "service/orchestrator/apply_decisions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace tarvo::tunnel {
 
@@ -30,9 +34,32 @@
     return end != text.c_str() && errno != ERANGE;
 }
 
+// Sorts the routes and drops repeats, so that two lists of the same prefixes compare equal.
+void normalizeRoutes(std::vector<RoutePrefix>& routes) {
+    std::sort(routes.begin(), routes.end(), [](const RoutePrefix& a, const RoutePrefix& b) {
+        return std::tie(a.network, a.prefixLength) < std::tie(b.network, b.prefixLength);
+    });
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+}
+
+// Whether both configs ask for the same adapter settings, however they are spelled.
 bool networkPartEqual(const OnlineConfig& a, const OnlineConfig& b) {
-    return a.clientVirtualIp == b.clientVirtualIp && a.serviceVirtualIp == b.serviceVirtualIp &&
-           a.proxyCidrs == b.proxyCidrs && a.dnsServers == b.dnsServers && a.mtu == b.mtu;
+    AdapterNetworkSettings left = buildAdapterNetworkSettings(a);
+    AdapterNetworkSettings right = buildAdapterNetworkSettings(b);
+    // A set of prefixes routes the same traffic in any order. The DNS servers are left as they
+    // are: their order is the order of preference.
+    normalizeRoutes(left.routes);
+    normalizeRoutes(right.routes);
+    return left == right;
+}
+
+// Whether both configs lead to the same server: host, port and host key.
+bool serverEqual(const OnlineConfig& a, const OnlineConfig& b) {
+    const SshSessionConfig left = buildSshSessionConfig(a);
+    const SshSessionConfig right = buildSshSessionConfig(b);
+    // Field by field, because the whole struct also holds the manager addresses, which must not
+    // count as a change of server.
+    return left.host == right.host && left.port == right.port && left.hostKey == right.hostKey;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
         s.host = config.endpoint.substr(0, colon);
         long long port = 0;
         // An unreadable or out-of-range port keeps the SshSessionConfig default, while the host is
-        // still cut at the colon.
+        // still cut at the colon. serverEqual relies on this: such an endpoint equals one that
+        // has no port or spells out the default.
         if (readNumber(config.endpoint.substr(colon + 1), port) && port >= 1 && port <= 65535) {
             s.port = static_cast<uint16_t>(port);
         }
@@ -78,6 +106,7 @@
     }
     n.installRoutes = true;
     n.dnsServers = splitList(config.dnsServers);
+    // An MTU below 1 means unset; networkPartEqual sees it as equal to an explicit 1280.
     n.mtu = config.mtu >= 1 ? config.mtu : 1280;
     return n;
 }
@@ -92,8 +121,7 @@
     }
     const bool sameNetwork = networkPartEqual(next, *active);
     // Manager addresses take part in no comparison.
-    if (active->provider == "ssh" && next.endpoint == active->endpoint &&
-        next.hostKey == active->hostKey && sameNetwork) {
+    if (active->provider == "ssh" && sameNetwork && serverEqual(next, *active)) {
         return needsRestart ? SshDecision::restartSession : SshDecision::unchanged;
     }
     // Only the network part separates the last two: a changed identity over the same network
@@ -103,8 +131,8 @@
 }
 
 bool identityChanged(const OnlineConfig& next, const OnlineConfig* active) {
-    return active != nullptr &&
-           (next.endpoint != active->endpoint || next.hostKey != active->hostKey);
+    // The same comparison as in decideSsh, so that the two answers never contradict each other.
+    return active != nullptr && !serverEqual(next, *active);
 }
 
 }  // namespace tarvo::tunnel
